A time field shows its time through the locale's picture, but typed text is read without regard to that picture. Where the picture writes words of its own, as `HH 'h' mm` or `HH:mm 'Uhr'` do, the field refuses the very text it displays: "17 h 45" gives no time, so changing one digit of it by hand is useless.

`parse` should also understand text written the way the picture writes it, with blanks around the words optional and any seconds dropped. Text that is understood today must give the same time as before, and out-of-range values must still be refused.

`parse` hands the typed text to `parseTimeWithLocale` and returns `std::nullopt` as soon as that reader gives up. The comment at the top of the file says so openly: reading uses the locale but not the picture. The reader is documented to take `h:mm` and `h:mm:ss` with a colon or a dot, optionally with an AM/PM designator, or a bare hour with a designator, and nothing else. The display has no such limit, because a picture may put any quoted words between or behind its letters.

The result is a field that cannot read its own output. With the picture `HH 'h' mm`, 17:45 is shown as "17 h 45", and `parse` returns nothing for that text. `HH:mm 'Uhr'` has the same trouble with the word at the end. `TimeOfDayCtrl` passes the whole content of its text control to `parse`, so a user who only corrects a minute still submits the picture's words along with the digits.

I keep the locale reader first and consult the picture only when that reader refuses. This order guarantees that a text which is understood today gives the same time as before, including "17:45:30", which the tests expect to give 17:45. The picture can only add accepted texts. Trying the picture first would put that at risk for no benefit.

The obvious way to use the picture is to walk through its letters and quotes. That would be a second implementation of the quoting rules that `formatTimePicture` already handles, and the two could drift apart. `layout` offers something better: it returns a finished text together with the place of each letter run. Everything between those places is the picture's own wording, already unquoted, and it does not depend on the time. So I lay out a sample time and match the typed text against it piece by piece.

One sample is not enough, because the AM/PM mark has two forms and a single `t` probably writes a shorter one than `tt`. I therefore lay out 1:00 and 13:00 and take the mark's two forms from the two results. If both forms are the same, for instance both empty in a 24-hour locale, the mark says nothing about the half of the day, and I treat it as ordinary words. If the two samples ever had different numbers of runs, they could not be compared, so the reading stops there.

Blanks need some tolerance. People type "17h45" as readily as "17 h 45", and locale data may use a no-break space or a narrow no-break space that nobody types by hand. When I compare words, I ignore blanks in the sample and skip them in the typed text. Blanks inside a number are not skipped, so "1 7 h 45" stays refused. The words and the marks themselves must match exactly, including their case, which keeps the fallback narrow.

For numbers I take at most two digits. The hour may have one digit even where the picture writes two, since "9 h 05" is clear. Minutes and seconds need at least as many digits as the sample shows, so with `mm` a text such as "9 h 5" is refused instead of being guessed as five past or as an unfinished fifty. A third digit is left over and then fails against the next word or at the end of the text.

The range checks must be as strict as one expects of a time reader. Minutes and seconds above 59 are refused, and so is an hour above 23. An hour written with `h` must lie between 1 and 12, and a mark then moves it into the right half of the day. With `H` the hour already fixes the half, so a mark that contradicts it makes the text invalid. A picture without an hour or without a minute cannot yield a time this way, and the result is then empty.

Take the picture `HH 'h' mm` and the text "17 h 45". At present the locale reader refuses it and `parse` returns `std::nullopt`. With the fallback, the morning sample is "01 h 00"; the hour run takes 17, the word "h" matches, the minute run takes 45, and the result is 17:45. For "24 h 00" the pieces match as well, but 24 exceeds 23 and the result stays empty. With `h 'h' mm tt` and English marks, "5 h 45 PM" becomes 17:45 and "12 h 05 AM" becomes 0:05.

Seconds can still appear in a laid-out text, because a picture such as `HH 'h' mm 'min' ss` has none of the colon or dot forms that a simple removal of seconds would look for. The fallback reads that run, checks its range and drops the value, which agrees with how typed seconds are treated already. The public signature stays as it is, and the file's opening comment has to change because its last sentence would become false.

A test should pin "17 h 45", "17h45" and "9 h 05" under `HH 'h' mm`, and "17:45 Uhr" under `HH:mm 'Uhr'`. It should also cover both marks at twelve o'clock under a 12-hour picture with words. On the refusing side it should hold "24 h 00", "17 h 60", "17 h 5" and "17 x 45". Reading back `text(time)` for a spread of times under a 24-hour picture with words would check the two directions against each other.

@@ -2,12 +2,17 @@
  * Lays out a time through the locale's picture and records where each picture letter landed in the
  * result. The caret lookup and the span lookup repeat that layout for the time they are given,
  * because positions shift with the value, as between 9:59 and 10:00. Nothing is cached, so a
- * position is meaningful only together with the same time. Reading typed text uses the locale but
- * not the picture.
+ * position is meaningful only together with the same time. Typed text is read by the locale's
+ * rules first; only what these refuse is compared with the picture, which may have words of its
+ * own, as in "17 h 45".
  */
 #include "core/services/TimeOfDayText.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,37 @@
   // "s".
   for (std::u16string_view seconds : {u":ss", u".ss", u":s", u".s"}) replaceEvery(picture, seconds, u"");
   return picture;
+}
+
+// Locales also write the no-break space and the narrow no-break space.
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\u00A0' || unit == u'\u202F'; }
+
+void skipBlanks(std::u16string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the words off the front of rest; blanks may be missing or added on either side.
+bool takeWords(std::u16string_view& rest, std::u16string_view words) {
+  for (char16_t unit : words) {
+    if (isBlank(unit)) continue;
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != unit) return false;
+    rest.remove_prefix(1);
+  }
+  skipBlanks(rest);
+  return true;
+}
+
+// Takes a number of at most two digits off the front of rest.
+std::optional<int> takeNumber(std::u16string_view& rest, std::size_t minDigits) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < 2 && !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9'; ++digits) {
+    number = number * 10 + (rest.front() - u'0');
+    rest.remove_prefix(1);
+  }
+  if (digits < minDigits) return std::nullopt;
+  return number;
 }
 
 // Any letter other than m and t counts as the hour, so callers must skip the seconds letter
@@ -36,6 +72,65 @@
 // The remainder of a negative value is negative in C++, hence the second step: -1 in a range of 24
 // gives 23.
 int wrapped(int value, int range) { return ((value % range) + range) % range; }
+
+// A time laid out through the picture.
+struct Sample {
+  std::u16string text;
+  std::vector<PlacedTimeLetter> placed;
+
+  std::u16string_view slice(std::size_t begin, std::size_t end) const {
+    return std::u16string_view(text).substr(begin, end - begin);
+  }
+};
+
+// Reads a text built like the samples. What stands between their letters is the same at any time,
+// so it gives the picture's words already unquoted; the second sample adds the PM mark.
+std::optional<HourMinute> readLike(const Sample& morning, const Sample& afternoon, std::u16string_view rest) {
+  if (morning.placed.size() != afternoon.placed.size()) return std::nullopt;
+  std::optional<int> hour;
+  std::optional<int> minute;
+  std::optional<bool> pastNoon;
+  bool twelveHours = false;
+  std::size_t done = 0;  // the end of what is matched in the morning sample
+  for (std::size_t i = 0; i < morning.placed.size(); ++i) {
+    const auto [letter, begin, end] = morning.placed[i];
+    if (!takeWords(rest, morning.slice(done, begin))) return std::nullopt;
+    done = end;
+    if (letter == u't') {
+      const std::u16string_view amMark = morning.slice(begin, end);
+      const std::u16string_view pmMark = afternoon.slice(afternoon.placed[i].begin, afternoon.placed[i].end);
+      std::u16string_view behindMark = rest;
+      if (amMark == pmMark) {
+        done = begin;  // tells nothing about the half of the day, so it counts as words
+      } else if (takeWords(behindMark, pmMark)) {
+        pastNoon = true;
+        rest = behindMark;
+      } else if (takeWords(rest, amMark)) {
+        pastNoon = false;
+      } else {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const bool isHour = letter == u'h' || letter == u'H';
+    const std::optional<int> number = takeNumber(rest, isHour ? 1 : end - begin);
+    if (!number || *number > 59) return std::nullopt;
+    if (isHour) {
+      hour = number;
+      twelveHours = letter == u'h';
+    } else if (letter == u'm') {
+      minute = number;
+    }
+  }
+  if (!takeWords(rest, morning.slice(done, morning.text.size())) || !rest.empty()) return std::nullopt;
+  if (!hour || !minute) return std::nullopt;
+  if (twelveHours) {
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    if (pastNoon) hour = *hour % 12 + (*pastNoon ? 12 : 0);
+  }
+  if (*hour > 23 || (pastNoon && *pastNoon != (*hour >= 12))) return std::nullopt;
+  return HourMinute{*hour, *minute};
+}
 
 }  // namespace
 
@@ -85,8 +180,12 @@
 
 std::optional<HourMinute> TimeOfDayText::parse(std::u16string_view typed) const {
   const std::optional<ParsedTime> parsed = parseTimeWithLocale(typed, locale_);
-  if (!parsed) return std::nullopt;
-  return HourMinute{parsed->hour, parsed->minute};
+  if (parsed) return HourMinute{parsed->hour, parsed->minute};
+  Sample morning;
+  morning.text = layout(HourMinute{1, 0}, morning.placed);
+  Sample afternoon;
+  afternoon.text = layout(HourMinute{13, 0}, afternoon.placed);
+  return readLike(morning, afternoon, typed);
 }
 
 HourMinute TimeOfDayText::step(HourMinute time, Part part, int delta) {
